`ReadFile` is harder to follow than its few checks deserve. When the path turns out to be a folder, a FIFO or otherwise unreadable, the verdict is carried through two local variables and tested twice before the function returns. The opened descriptor is closed by hand on that route and by `QFile` on the other. The failure helper also accepts an errno for any failure, although only `CannotOpen` has one to report. Please simplify this, so that each refusal is returned where it is found and closing the descriptor has one clear owner. Callers must get the same results as today.

`ReadFile` opens the path with `::open`, and from then on it has a raw descriptor that must be closed on every way out. The present code deals with this by not returning when it finds a problem. It stores the verdict in `refusal` and a possible errno in `error`, lets the checks run on, and returns from one block near the end that calls `::close(fd)` first. That is correct, but the shape of the function is dictated by the cleanup and not by the questions it asks.

The cost shows in the conditions. `refusal == Failure::None` has to guard the call to `file.open`, because a refused descriptor must not reach it, and `refusal != Failure::None` is then tested straight afterwards to decide whether to leave. Ownership is split as well. With `QFileDevice::AutoCloseHandle` the `QFile` closes the descriptor once its `open` succeeds, while the function closes it in every other case. Anyone who adds a check has to work out which side of that handover they are on, since a mistake means either a leaked descriptor or a double close.

I want a small scope guard in the anonymous namespace, `DescriptorCloser`, which closes the descriptor in its destructor. With the guard in place right after the `fd < 0` test, every later check can return directly. The guard is created only for a descriptor that is really open, so it needs no test for -1. Its copy operations are deleted, because a copy would close the same number twice.

The guard is the sole owner only if `QFile` stops closing the descriptor, so the flag becomes `QFileDevice::DontCloseHandle`. The other choice is to keep `AutoCloseHandle` and give the guard a release method, to be called after a successful `open`. That keeps the handover I am trying to get rid of, and a forgotten release would be a double close. Borrowing is simpler, and it depends only on order: the guard is declared before `file`, so `file` is destroyed first and the descriptor is closed after it. A short comment says so, since that order is easy to disturb by accident.

I also considered handing the descriptor to `WatchedFile` first and calling `fstat` on it afterwards, which would make the guard unnecessary. But then whatever `QFile::open` does with a folder or a FIFO would come before our own checks, and a folder might come back as `CannotOpen` instead of `Folder`. The file type has to be settled before Qt sees the descriptor, so that order stays.

The second piece is `Failed`. Its `error` parameter defaults to 0 and is accepted next to any `Failure`, yet the header ties `Result::error` to `CannotOpen` alone. The single exit in `ReadFile` passes `error` along even for `Folder` and `NotRegularFile`, where it is always 0. I would reduce `Failed` to the failure itself and put the errno case in `OpenFailed`, which builds on `Failed(Failure::CannotOpen)` and sets `error`. The open failures in `ReadFile` and the one in `ReadElements` then go through `OpenFailed`, and an errno can no longer be paired with the wrong failure by way of these helpers.

Take a path that names a folder. Today `::open` succeeds, `fstat` returns 0, `refusal` becomes `Failure::Folder` and `error` stays 0. The `file.open` call is skipped by the first test, the second test is true, the descriptor is closed, and the result holds `Folder` with error 0. Under the new lines `S_ISDIR` is true and `Failed(Failure::Folder)` is returned at once. The guard closes the descriptor on the way out, and the result again holds `Folder` with error 0, the default in `Result`.

A path that does not exist gives a descriptor of -1 and errno `ENOENT`. Both forms return before there is anything to close, with `CannotOpen` and `ENOENT`. The subtler case is a failing `fstat`, because `close` may itself change errno. The present code saves errno in `error` before it closes. In the new code `OpenFailed(errno)` takes the value as an argument and stores it in the returned `Result` before the guard's destructor runs, so the reported number is still the one from `fstat`. If `file.open` refuses the descriptor, the error remains `EIO`.

Nothing changes for callers. The command-line picture drawing, the strip view and the tests use `ReadFile` and `ReadElements` with the same signatures, and they receive the same failures and error numbers. The guard and both helpers stay private to the anonymous namespace, so the header needs no change.

A test should pin the outcomes that the restructured function decides: a folder gives `Folder` with error 0, a FIFO without a writer gives `NotRegularFile` without waiting, and a missing path gives `CannotOpen` with `ENOENT`. For ownership, it is worth calling `ReadFile` many times on a good bitmap and on a folder, and checking that the number of open descriptors in the process does not grow. That would catch a leak on either route, which the returned values alone cannot reveal.

@@ -20,6 +20,19 @@
 
 const char* const kElementBitmap = ":/res/elements.bmp";
 
+// Closes an open file descriptor at the end of the scope, whichever way the
+// function returns.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : descriptor(fd) {}
+    ~DescriptorCloser() { ::close(descriptor); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int descriptor;
+};
+
 // A file that notes when a read finds fewer bytes than asked for. Opened
 // unbuffered, each read asks for exactly what the image reader wants, so
 // a short read means the bitmap goes on past the end of the file.
@@ -39,9 +52,15 @@
 
 constexpr QIODevice::OpenMode kReadMode = QIODevice::ReadOnly | QIODevice::Unbuffered;
 
-Result Failed(Failure failure, int error = 0) {
+Result Failed(Failure failure) {
     Result result;
     result.failure = failure;
+    return result;
+}
+
+// The one failure that has an errno to report.
+Result OpenFailed(int error) {
+    Result result = Failed(Failure::CannotOpen);
     result.error = error;
     return result;
 }
@@ -65,27 +84,20 @@
     // of waiting for one; regular files ignore the flag.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return Failed(Failure::CannotOpen, errno);
+        return OpenFailed(errno);
+    // Declared before the file that borrows the descriptor, so that the
+    // descriptor is closed after the file is gone.
+    const DescriptorCloser closer(fd);
     struct stat info;
-    Failure refusal = Failure::None;
-    int error = 0;
-    if (::fstat(fd, &info) != 0) {
-        refusal = Failure::CannotOpen;
-        error = errno;
-    } else if (S_ISDIR(info.st_mode)) {
-        refusal = Failure::Folder;
-    } else if (!S_ISREG(info.st_mode)) {
-        refusal = Failure::NotRegularFile;
-    }
+    if (::fstat(fd, &info) != 0)
+        return OpenFailed(errno);
+    if (S_ISDIR(info.st_mode))
+        return Failed(Failure::Folder);
+    if (!S_ISREG(info.st_mode))
+        return Failed(Failure::NotRegularFile);
     WatchedFile file;
-    if (refusal == Failure::None && !file.open(fd, kReadMode, QFileDevice::AutoCloseHandle)) {
-        refusal = Failure::CannotOpen;
-        error = EIO;
-    }
-    if (refusal != Failure::None) {
-        ::close(fd);
-        return Failed(refusal, error);
-    }
+    if (!file.open(fd, kReadMode, QFileDevice::DontCloseHandle))
+        return OpenFailed(EIO);
     return Decode(file);
 }
 
@@ -93,7 +105,7 @@
     RegisterElementBitmap();
     WatchedFile file(QString::fromLatin1(kElementBitmap));
     if (!file.open(kReadMode))
-        return Failed(Failure::CannotOpen, ENOENT);
+        return OpenFailed(ENOENT);
     return Decode(file);
 }
 
